The live-line tests of automatic weighing stop looking as soon as a record appears. Nothing checks that a truck which stays on the scale after its record is left alone until the scale has been empty. The tests also watch only the weights shown, not the weights that automatic taking asks the screen to take. When a made-up weight turns up, two of the three comparisons do not say which weight it was. I want the stored-once rule covered on packed and signed packed lines, requested weights checked like shown ones, and failures that name the wrong weight.

The live-line tests all share one shape. Each starts the simulator, opens a `WeighingScreen`, lets `collect` gather the displayed weights into a `QStringList`, types a plate and waits for `rows()` to reach a number. Once that number is reached, the test compares the gross weight and the set of shown weights and is finished with that screen. That proves a truck is taken with its own weight. It says nothing about what happens to the same truck a few seconds later.

That later moment matters on a weighbridge, because a truck does not drive off the instant its record is stored. `IndicatorLink` promises that a stored vehicle is not taken again until the weight falls below the start weight. If that promise broke, the operator would type the next plate while the first truck still stood there, and the first truck's weight would be stored under the second plate. The present tests would stay green, since none of them types a second plate into the same screen or keeps watching after the record.

The second gap is in what `collect` listens to. It connects to `readingChanged` only and drops empty texts, `kNoNumberText` and `kOverloadText`. The request to take a weight travels on a different signal, `autoTakeRequested`, and nobody records it. In the signed packed case the claim that -12000 is not taken therefore rests on the record's gross weight being 30000. A request for -12000 that the screen happened to refuse, for instance because the plate is typed only after the display shows -12000, would go unnoticed.

The third weakness is the failure text. Suppose the indicator sends 10203 and the link once shows 20301. The noisy-line test then compares the set holding 10203 and 20301 with the set holding 10203, and the comparison fails. As far as I know QTest has no text form for a `QSet<QString>`, so the message probably says only that the values differ. The back-to-back test does better by joining `shown` into its message, but that list repeats the good weights as often as they were displayed.

I want one object that stands for a screen opened on the line, because the same four steps are repeated in every test and a second list would make the repetition worse. `OpenedScreen` holds the lists `shown` and `asked` and the screen itself, makes both connections before calling `show()`, and offers `enterPlate`, `display` and `link`. The filter on empty, dashed and overload texts stays exactly as it is for the shown weights. The requested weights go in unfiltered, because any odd text there is worth seeing.

Member order deserves attention. Today `f` is declared before `shown`, so the list is destroyed first while the screen and its connection are still alive. A weight told during the screen's destruction would be written into a dead list. With `form` as the last member it is destroyed first, and both lists outlive anything the link still signals.

For the made-up weights I add `notSent`, which takes the set of weights the indicator sent and returns the strangers from both lists, each once, joined by commas. With 10203 sent and 20301 shown it returns "20301", and comparing that with an empty string prints the offending weight. With only 10203 shown and requested it returns an empty string and the check passes.

That check alone would be looser than the set equality it replaces, because an empty `shown` list would satisfy it too. The equality also demanded that the sent weight was displayed. I therefore keep that half as explicit `contains` checks: the truck's weight in the noisy-line test, and both -12000 and 30000 in the signed one. The noisy-line test additionally requires that the weight was requested, which ties the record to the automatic take.

The new case runs the simulator through a sequence. For the packed row it is 10203 for ten seconds, 0 for three seconds, then 12000 for sixty. The screen gets the plate 京A10203 and the test waits for the single record. It then waits until `autoTakeStanding(1)` is `AutoStanding::None`, which the header describes as covering a vehicle that is taken already, and notes how many requests have come so far. After that it types 京B12000 and waits three seconds, well beyond the one-second dwell that `init` sets as far as I can tell.

After the wait the number of requests must be unchanged, `rows()` must still be 1 and the record of 京A10203 must still hold 10203. Typing the second plate is essential. Without it a second take could be refused merely for lack of a plate, and the row count would prove little. I also check that `refusal(1)` is empty, since silence caused by a lost or undecided line would otherwise pass for correct behaviour.

The case then waits until 12000 is requested. This shows that automatic taking is armed again once the scale has been empty, so the earlier quiet was a decision and not a standstill. I stop at the request and do not demand a second record, because what the screen does with the entry between two trucks belongs to the screen's own tests. Here I only want to pin down when the link asks.

Two rows are enough. Packed 10203 is the awkward weight whose bytes fit two places of the start byte, and the noisy-line test already reads it at 1200 baud with a read every 200 ms, so I reuse those settings. Signed packed 30000 contains the start byte only once, so it should settle quickly at the same pace. Both lines are free of noise, because damaged frames would make the check on an empty refusal depend on the moment at which it runs.

In the back-to-back test I add that nothing has been requested while the display says the frame start is undecided, and that an empty scale showing 0 is never requested. In the signed test, the standing must be `None` while -12000 is displayed, and -12000 must not appear among the requests. No events are processed between seeing the display and reading the standing, so the two belong to the same reading.

Both of those tests also read the gross weight of whatever record comes first. `grossOf` with the typed plate is stricter at no cost: it yields 0 when the plate has no record, so a record under a wrong plate fails too. `AutoStanding` comes from `stability.h`, which I include directly instead of relying on `indicatorlink.h` to bring it in. The class comment and the signed test's comment have to mention requests and the stored-once rule, because they summarise what these tests guarantee.

@@ -10,6 +10,7 @@
 #include "weighing/indicator/frameparser.h"
 #include "weighing/indicator/indicatorframes.h"
 #include "weighing/indicator/indicatorlink.h"
+#include "weighing/indicator/stability.h"
 #include "weighing/portsetup/protocolanalyserform.h"
 #include "weighing/screen/weighingscreen.h"
 #include "weighingstation.h"
@@ -28,8 +29,9 @@
 
 // Automatic weighing on live lines at the indicator's pace, where the frames may fit two places of the
 // start byte (packed 10203 also reads 20301, 20350 also 500203): the screen opened on a standing truck,
-// a line with noise, frames back to back, and a signed packed indicator set up by the analyser. Only
-// weights the indicator sent are ever shown or stored.
+// a line with noise, a truck that stays after its record, frames back to back, and a signed packed
+// indicator set up by the analyser. Only weights the indicator sent are ever shown, asked for or stored,
+// and a stored truck is not taken again while it stands.
 class TestAutomaticWeighingLine : public QObject
 {
     Q_OBJECT
@@ -67,14 +69,41 @@
         QVERIFY(indicatorSettingsModule().WritePortSettings());
     }
 
-    // Every weight the screen shows, for the check that none was made up.
-    static void collect(WeighingScreen &f, QStringList &shown)
-    {
-        connect(&f.indicatorLink(), &IndicatorLink::readingChanged, &f, [&shown](int, const QString &r) {
-            if (!r.isEmpty() && r != FrameParser::kNoNumberText && r != FrameParser::kOverloadText)
-                shown << r;
-        });
-    }
+    // The weighing screen opened on the line, with every weight its link shows and every weight the
+    // automatic take asks for. The screen is the last member, so it goes before the lists its link fills.
+    struct OpenedScreen
+    {
+        QStringList shown;
+        QStringList asked;
+        WeighingScreen form;
+
+        OpenedScreen()
+        {
+            QObject::connect(&link(), &IndicatorLink::readingChanged, &form, [this](int, const QString &r) {
+                if (!r.isEmpty() && r != FrameParser::kNoNumberText && r != FrameParser::kOverloadText)
+                    shown << r;
+            });
+            QObject::connect(&link(), &IndicatorLink::autoTakeRequested, &form,
+                             [this](int, bool, const QString &r) { asked << r; });
+            form.show();
+        }
+        IndicatorLink &link() { return form.indicatorLink(); }
+        QString display() const { return form.findChild<QLineEdit *>(QStringLiteral("Edit14"))->text(); }
+        void enterPlate(const QString &plate)
+        {
+            form.findChild<QComboBox *>(QStringLiteral("db_biahao"))->setEditText(plate);
+        }
+        // The weights shown or asked for that are not among `sent`, each once; empty when none was made up.
+        QString notSent(const QSet<QString> &sent) const
+        {
+            QStringList madeUp;
+            for (const QStringList &weights : {shown, asked})
+                for (const QString &weight : weights)
+                    if (!sent.contains(weight) && !madeUp.contains(weight))
+                        madeUp << weight;
+            return madeUp.join(',');
+        }
+    };
 
 private slots:
     void init()
@@ -125,15 +154,56 @@
         const int openings = 2 * StandingLine::soak();
         for (int i = 0; i < openings; ++i) {
             const QString plate = QStringLiteral("京%1%2").arg(QChar(u'A' + i)).arg(weight);
-            WeighingScreen f;
-            QStringList shown;
-            collect(f, shown);
-            f.show();
-            f.findChild<QComboBox *>(QStringLiteral("db_biahao"))->setEditText(plate);
-            QVERIFY2(QTest::qWaitFor([&] { return rows() == i + 1; }, 60000), qPrintable(f.statusText()));
+            OpenedScreen screen;
+            screen.enterPlate(plate);
+            QVERIFY2(QTest::qWaitFor([&] { return rows() == i + 1; }, 60000),
+                     qPrintable(screen.form.statusText()));
             QCOMPARE(grossOf(plate), double(weight));
-            QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>{QString::number(weight)});
-        }
+            QCOMPARE(screen.notSent({QString::number(weight)}), QString());
+            QVERIFY(screen.shown.contains(QString::number(weight)));
+            QVERIFY(screen.asked.contains(QString::number(weight)));
+        }
+        stop(simulator);
+    }
+
+    // A truck that stays on the scale after its record, the next plate typed already: it is not asked for
+    // again while it stands; the truck after it is, once the scale was empty.
+    void storedTruckIsNotTakenAgain_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("packed 10203") << int(IndicatorFrames::Format::Packed) << 10203;
+        QTest::newRow("signed packed 30000") << int(IndicatorFrames::Format::PackedSigned) << 30000;
+    }
+    void storedTruckIsNotTakenAgain()
+    {
+        QFETCH(int, format);
+        QFETCH(int, weight);
+        const auto layout = IndicatorFrames::Format(format);
+        lineOf(layout, 1200, QStringLiteral("200"));
+        QProcess simulator;
+        QVERIFY(startSimulator(simulator,
+                               {QStringLiteral("--format"), IndicatorFrames::formatName(layout),
+                                QStringLiteral("--baud"), QStringLiteral("1200"), QStringLiteral("--paced"),
+                                QStringLiteral("--rate"), QStringLiteral("10"), QStringLiteral("--sequence"),
+                                QStringLiteral("%1:10s,0:3s,12000:60s").arg(weight)}));
+        const QString plate = QStringLiteral("京A%1").arg(weight);
+        OpenedScreen screen;
+        screen.enterPlate(plate);
+        QVERIFY2(QTest::qWaitFor([] { return rows() == 1; }, 60000), qPrintable(screen.form.statusText()));
+        QTRY_COMPARE(screen.link().autoTakeStanding(1), AutoStanding::None);
+        const auto asked = screen.asked.size();
+        QVERIFY(asked > 0);
+        screen.enterPlate(QStringLiteral("京B12000"));
+        QTest::qWait(3000);
+        QCOMPARE(screen.link().refusal(1), QString());
+        QCOMPARE(screen.asked.size(), asked);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(grossOf(plate), double(weight));
+        QVERIFY2(QTest::qWaitFor([&] { return screen.asked.contains(QStringLiteral("12000")); }, 30000),
+                 qPrintable(screen.form.statusText()));
+        QCOMPARE(screen.notSent({QString::number(weight), QStringLiteral("0"), QStringLiteral("12000")}),
+                 QString());
         stop(simulator);
     }
 
@@ -157,27 +227,24 @@
                                            QStringLiteral("--back-to-back"), QStringLiteral("--noise"), noise,
                                            QStringLiteral("--mid-frame"), QStringLiteral("--sequence"),
                                            QStringLiteral("10203:5s,0:3s,%1:8s,0:60s").arg(next)}));
-        WeighingScreen f;
-        QStringList shown;
-        collect(f, shown);
-        f.show();
-        f.findChild<QComboBox *>(QStringLiteral("db_biahao"))->setEditText(QStringLiteral("京A%1").arg(next));
-        auto *stability = f.findChild<QLabel *>(QStringLiteral("lb_wd"));
+        const QString plate = QStringLiteral("京A%1").arg(next);
+        OpenedScreen screen;
+        screen.enterPlate(plate);
+        auto *stability = screen.form.findChild<QLabel *>(QStringLiteral("lb_wd"));
         QTRY_COMPARE_WITH_TIMEOUT(stability->text(), IndicatorLink::kUndecidedText, 5000);
-        QCOMPARE(f.findChild<QLineEdit *>(QStringLiteral("Edit14"))->text(), QString());
-        QVERIFY(f.indicatorLink().refusal(1).contains(QStringLiteral("两种读法")));
-        QVERIFY2(QTest::qWaitFor([] { return rows() == 1; }, 60000), qPrintable(f.statusText()));
-        QCOMPARE(SqlKit::text(QStringLiteral("select 毛重 from DICT_CZJL_first")).toDouble(), double(next));
-        QVERIFY2(QSet<QString>(shown.begin(), shown.end())
-                     .subtract({QStringLiteral("0"), QString::number(next)})
-                     .isEmpty(),
-                 qPrintable(shown.join(',')));
+        QCOMPARE(screen.display(), QString());
+        QVERIFY(screen.link().refusal(1).contains(QStringLiteral("两种读法")));
+        QVERIFY2(screen.asked.isEmpty(), qPrintable(screen.asked.join(',')));
+        QVERIFY2(QTest::qWaitFor([] { return rows() == 1; }, 60000), qPrintable(screen.form.statusText()));
+        QCOMPARE(grossOf(plate), double(next));
+        QCOMPARE(screen.notSent({QStringLiteral("0"), QString::number(next)}), QString());
+        QVERIFY(!screen.asked.contains(QStringLiteral("0")));
         stop(simulator);
     }
 
     // A signed packed indicator (02 2D 00 70 15 03 showing 70.15) set up by the analyser on a live line:
     // the live test shows +70.15, and after 保存设置 the weighing screen reads the same weights with their
-    // signs: a truck tared at -12000 shows -12000 and is not taken, the real 30000 is.
+    // signs: a truck tared at -12000 shows -12000 and is neither asked for nor taken, the real 30000 is.
     void signedPackedSetUpByTheAnalyserAndWeighed()
     {
         QProcess analysed;
@@ -215,16 +282,16 @@
                                 QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--paced"),
                                 QStringLiteral("--rate"), QStringLiteral("10"), QStringLiteral("--sequence"),
                                 QStringLiteral("-12000:3s,30000:6s,0:60s")}));
-        WeighingScreen f;
-        QStringList shown;
-        collect(f, shown);
-        f.show();
-        QTRY_COMPARE_WITH_TIMEOUT(f.findChild<QLineEdit *>(QStringLiteral("Edit14"))->text(),
-                                  QStringLiteral("-12000"), 5000);
-        f.findChild<QComboBox *>(QStringLiteral("db_biahao"))->setEditText(QStringLiteral("京A30000"));
-        QVERIFY2(QTest::qWaitFor([] { return rows() == 1; }, 15000), qPrintable(f.statusText()));
-        QCOMPARE(SqlKit::text(QStringLiteral("select 毛重 from DICT_CZJL_first")).toDouble(), 30000.0);
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()), (QSet<QString>{"-12000", "30000"}));
+        OpenedScreen screen;
+        QTRY_COMPARE_WITH_TIMEOUT(screen.display(), QStringLiteral("-12000"), 5000);
+        QCOMPARE(screen.link().autoTakeStanding(1), AutoStanding::None);
+        screen.enterPlate(QStringLiteral("京A30000"));
+        QVERIFY2(QTest::qWaitFor([] { return rows() == 1; }, 15000), qPrintable(screen.form.statusText()));
+        QCOMPARE(grossOf(QStringLiteral("京A30000")), 30000.0);
+        QCOMPARE(screen.notSent({QStringLiteral("-12000"), QStringLiteral("30000")}), QString());
+        QVERIFY(screen.shown.contains(QStringLiteral("-12000")));
+        QVERIFY(screen.shown.contains(QStringLiteral("30000")));
+        QVERIFY(!screen.asked.contains(QStringLiteral("-12000")));
         stop(weighed);
         qunsetenv("PONDERIX_COM1");
     }
